When an output breaks off partway through a run, the closing summary does not say so. The output's row looks like that of a finished file, with fewer frames at most, so a cut-short recording is easily taken for a complete one. For each output that broke off, the first one of a stream included, the summary should say that it did and how much of the stream it still holds. It should also say what became of the frames that were meant for it and are missing. A run in which no output broke off should read exactly as it does today.

The report already knows when an output has failed. `SinkReport` carries a `broken_off` flag, and its `SinkFigures` count what was handed to the sink, what went into it, what it still holds and why the remaining frames were dropped. The closing text ignores the flag. After the summary line, `SummaryText` goes through the streams and appends only what `LongWaitText` returns, first for the stream's own target and then for the further sinks from index 1 on. That function is about long waits in MPEG-TS, so nothing in this loop tells that a sink broke off.

The cause is therefore a missing use of data that is already there, and no count has to change. A row that reads 540 frames is correct for a sink that holds 540 frames. What misleads the reader is that the same row would appear if 540 frames were all that the sink was ever meant to get.

I considered marking the row itself, for example with a suffix behind the target in the last column. I prefer to leave the rows alone. The last cell is a bare target that people can copy, and a suffix there has no room for the reason. A note below the table fits better, because `LongWaitText` already reports trouble with a single output as a line that starts with "note: ". I add a sentence to the comment on `AddRows`, so that the next reader knows where the failure is told.

The new function `BreakText` returns an empty string for a sink that did not break off. Otherwise it names the target, the playing time that the sink holds, the name of the stream, and the frames it holds out of those it was handed. Behind that it puts in parentheses what became of the missing frames. These figures come from the sink and not from the stream, because `StreamReport` documents that its written figures are those of the first target, which would be wrong for any further one.

Take a further target talk.mkv of the big stream that was handed 900 frames. Of these, 560 went in and 540 can still be played, with a duration of 18 seconds; 5 were dropped because the queue was full and 335 because the sink had broken off. Under the present lines the notes part of the summary says nothing about the failure. Under the new lines it contains "note: talk.mkv broke off and holds 0:18.0 of big, 540 of 900 frames (20 written but not kept, 5 left out for want of room, 335 left out after the break)".

The numbers in that note add up: 540 and 20 and 5 and 335 make 900. This follows from the rule stated in the header of `SinkFigures`, where handed equals passed plus dropped plus waiting, and passed equals written plus not written. I leave `waiting` out of the note, because the header says that it is nothing once the sink is closed. The summary is presumably made after that point, which is worth confirming in the code that fills the report.

The second example is a sink that fails before it holds anything, with 900 frames handed, none written and all 900 dropped as broken off. A duration of zero and "0 of 900 frames" would be correct but clumsy. `BreakText` therefore has a branch for no written frames, and the note reads "note: talk.mkv broke off and holds nothing of big (900 left out after the break)".

A sink can also break off while it is being finished, when every frame it was handed is in it. Then `MissingText` is empty and `BreakText` leaves out the parentheses, so the note ends after "900 of 900 frames". I still want the note in this case, because the flag says that the output did not end properly. It is also the case that the frame counts alone can never reveal.

The reasons for a drop need wording for people. `SinkDropName` gives identifiers such as "queue_full", which suit field names but not a sentence. I put the texts into a table `kDrops` in the style of `kLosses`, with one entry for each value of `SinkDrop`. A `static_assert` compares its size with `media::kSinkDrops`, so a reason that is added later cannot be forgotten here without the build failing. The text for `kQueueFull` speaks of room rather than of the queue, since that value also covers a frame displaced by a newer key frame.

Joining counts with commas and skipping zeros is what the `add` lambda in `LossText` does today. `MissingText` needs the same rule, and a second copy could drift apart from the first. I move the rule into a small function `AddCount` that takes the text to append to, and the lambda calls it. The condition and the expression stay the same, so the loss line keeps its wording. The calls below the lambda do not need to change either.

The first target needs care. The present loop treats it separately, because its longest wait comes from the stream's figures, and the index loop starts at 1 so that it is not listed twice. Its `broken_off` flag, however, exists only in `sinks[0]`. I gather the notes of one stream in `NotesText`, which asks `sinks[0]` for the break, if there is such a sink, before it adds the wait note of the stream's target. A report built without any sinks still gets its wait note as before.

`NotesText` also keeps the two notes of one output next to each other, with the break first because it matters more. The wait notes keep their order among themselves. The notes still come before the lines for the pictures and the figures file. If no sink broke off, every call to `BreakText` returns an empty string, and the summary is identical to the present one.

One guard concerns the phrase "540 of 900". If a report has written frames but a smaller number in `handed`, the phrase would claim more frames than were meant for the sink. `frames_lost` in the header already protects itself against that relation with `std::min`. I take the larger of the two numbers as the total, so the note never reads like "540 of 0 frames". I also considered comparing the sink's playing time with that of the stream. If the only output breaks off, though, the stream's media time is probably that of the same broken output, and the comparison would show no gap at all.

Tests should pin down the complete note for the first example, since it covers the duration, both frame counts and the order of the reasons. Further cases are a sink with no written frame, a sink that holds all it was handed, and a break in `sinks[0]`, which the present loop would skip. A break together with a long wait in the same MPEG-TS target fixes the order of the two notes. Finally, a report with further sinks and no break should give the same text as today.

@@ -2,7 +2,9 @@
  * Turns a RunReport into the closing table and into a JSON figures document, and defines the
  * counting methods of StreamReport and RunReport. In the table the first row of a stream uses its
  * own figures and target. Each further sink row uses the stream's figures with that sink's written
- * figures put in their place. The loss list kLosses is shared by LossText and LostFrames.
+ * figures put in their place. A sink that broke off keeps its row and gets a note below the table,
+ * which says what it holds and what became of the other frames that were meant for it. The loss
+ * list kLosses is shared by LossText and LostFrames.
  * frames_that reconciles encoder counts with packets handed to the output, so frames still on
  * their way at the stop are split between encoded and stopped.
  */
@@ -76,7 +78,8 @@
   return figures;
 }
 
-// A line for each place that the stream went to.
+// A line for each place that the stream went to. The row of a sink that broke off looks like any
+// other; BreakText tells of it below the table.
 void AddRows(const StreamReport& stream, std::vector<Row>& rows) {
   // The first row stands for sinks[0], which is the target's own, so the loop starts at 1 and no
   // place is listed twice.
@@ -112,6 +115,12 @@
   return text;
 }
 
+// Appends "5 failed", for example. Zero counts are left out; the others are joined by ", ".
+void AddCount(std::string& text, std::uint64_t count, const std::string& what) {
+  if (count == 0) return;
+  text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
 struct Loss {
   FrameFate fate;
   const char* text;
@@ -127,10 +136,8 @@
 // was ended before.
 std::string LossText(const RunReport& report) {
   std::string text;
-  // Zero counts are left out; the others are joined by ", ".
   const auto add = [&](std::uint64_t count, const std::string& what) {
-    if (count == 0) return;
-    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    AddCount(text, count, what);
   };
   const auto add_losses = [&](const media::FrameCounts& counts, const std::string& whose) {
     for (const Loss& loss : kLosses) add(counts.of(loss.fate), loss.text + (" for " + whose));
@@ -168,6 +175,65 @@
   if (!is_transport || longest_wait <= kLongestWait) return "";
   return "note: in " + TargetText(target) + " a picture stands for " + ClockText(longest_wait) +
          ", and many players cut out of MPEG-TS what exceeds ten seconds; MP4 and MKV keep it\n";
+}
+
+struct Drop {
+  media::SinkDrop reason;
+  const char* text;
+};
+// Every reason for which a frame never got to its sink, in the words of BreakText.
+constexpr std::array kDrops{
+    Drop{media::SinkDrop::kQueueFull, "left out for want of room"},
+    Drop{media::SinkDrop::kNoKeyFrame, "left out for want of a key frame"},
+    Drop{media::SinkDrop::kBrokenOff, "left out after the break"},
+    Drop{media::SinkDrop::kClosed, "left over at the end"}};
+static_assert(kDrops.size() == media::kSinkDrops);
+
+// What became of the frames that were meant for a sink and are not in it. Together with the frames
+// written these counts give all that were handed to it, since nothing waits for a closed sink.
+// Empty if it holds every one.
+std::string MissingText(const media::SinkFigures& figures) {
+  std::string text;
+  AddCount(text, figures.not_written(), "written but not kept");
+  for (const Drop& drop : kDrops) AddCount(text, figures.dropped_for(drop.reason), drop.text);
+  return text;
+}
+
+// A sink that broke off may hold less than it was meant to, which its row does not show. For
+// example, "note: talk.mkv broke off and holds 0:18.0 of big, 540 of 900 frames (360 left out
+// after the break)".
+std::string BreakText(const StreamReport& stream, const SinkReport& sink) {
+  if (!sink.broken_off) return "";
+  const media::WrittenFigures& written = sink.figures.written;
+  const std::string name = StreamName(stream.plan.type);
+  std::string text = "note: " + TargetText(sink.target) + " broke off and holds ";
+  if (written.frames == 0) {
+    text += "nothing of " + name;
+  } else {
+    // Never less than what was written, as in SinkReport::frames_lost.
+    const std::uint64_t meant = std::max(sink.figures.handed, written.frames);
+    text += ClockText(written.duration) + " of " + name + ", " + std::to_string(written.frames) +
+            " of " + std::to_string(meant) + (meant == 1 ? " frame" : " frames");
+  }
+  const std::string missing = MissingText(sink.figures);
+  if (!missing.empty()) text += " (" + missing + ")";
+  return text + "\n";
+}
+
+// What else there is to know of the places that the stream went to, in the order of their rows;
+// the notes of one place stand together.
+std::string NotesText(const StreamReport& stream) {
+  std::string text;
+  // The first target's wait is among the stream's own figures; whether it broke off, only sinks[0]
+  // says.
+  if (!stream.sinks.empty()) text += BreakText(stream, stream.sinks[0]);
+  text += LongWaitText(stream.target, stream.figures.longest_wait);
+  for (std::size_t i = 1; i < stream.sinks.size(); ++i) {
+    const SinkReport& sink = stream.sinks[i];
+    text += BreakText(stream, sink);
+    text += LongWaitText(sink.target, sink.figures.written.longest_wait);
+  }
+  return text;
 }
 
 // The frame rate is a ratio, e.g. 30000/1001 gives about 29.97. It is 0.0 when the denominator is
@@ -336,13 +402,7 @@
           (report.frames_captured == 1 ? " frame in, " : " frames in, ") + LossText(report) + "; " +
           ClockText(report.media_time()) + " of video in " + ClockText(report.wall_time) + ", " +
           speed + "; " + EndingText(report.ending) + "\n";
-  for (const StreamReport& stream : report.streams) {
-    text += LongWaitText(stream.target, stream.figures.longest_wait);
-    for (std::size_t i = 1; i < stream.sinks.size(); ++i) {
-      const SinkReport& sink = stream.sinks[i];
-      text += LongWaitText(sink.target, sink.figures.written.longest_wait);
-    }
-  }
+  for (const StreamReport& stream : report.streams) text += NotesText(stream);
   // Both lines appear only when their file names are set.
   if (!report.contact_sheet.empty()) text += "pictures: " + report.contact_sheet + "\n";
   if (!report.stats.empty()) text += "figures: " + report.stats + "\n";
